ParseDeviceUri takes a std::string_view, but the test passes it only null-terminated literals. A parser that read past the end of the view would therefore go unnoticed as long as it stopped at the terminator. Please have the test also check every URI in its table when further text directly follows it in memory, and expect the same kind and fields as for the plain literal. The table should also cover a percent-escape that the end of the URI cuts short, in the model and in the serial, which must stay as written. The existing expectations must remain in force.

The loop parses each row once, with ParseDeviceUri(c.uri), and compares the kind and then the fields that belong to the expected kind. Since c.uri is a const char* that points to a string literal, the std::string_view built from it always has a null character right behind its last character. The parameter type promises less than that: a view is a pointer and a length, and whatever follows it in memory is none of the parser's business.

This difference matters because some mistakes are invisible with literals. If the parser passed the view's data pointer to a function that expects a C string, or looked at the two characters after a percent sign without checking the length, the null character would stop it and the result would still look right. With a view into a longer string, the same parser would take in text that is not part of the URI. I have no sign that the parser does this. The weakness is in the test, which could not tell.

The remedy is to parse each row a second time from a longer string. I append "9100" to a copy of the URI, take a view of the first whole.size() characters and expect what the row already states. The text is chosen so that reading it would show. The row whose USB URI ends right after the slash behind the make expects Unsupported, because the model is empty. A parser that ran on would find the model 9100 there and report Usb. Likewise, a serial or model at the end of a URI would grow by four digits.

Not every row gains from this. The ipp row, for example, is refused by its scheme whatever follows it. I still run the second parse for the whole table, because choosing rows would need another column or a second list, and a row added later could easily be left out. The extra cost is one short string per row.

Escapes deserve rows of their own, because an escape at the very end is where a decoder is most tempted to look ahead. The present row with %zz is malformed because of its digits, and it sits in the middle of the URI, so it says nothing about the end. I add usb://Make/Model%2, which has one digit, and usb://Make/Model?serial=A%, which has none. The expected values are the model Model%2 and the serial A%, in line with the %zz row, where a malformed escape stays as written. The make, and the model in the second row, are plain text.

These two rows show the effect well. Under the present loop, usb://Make/Model%2 would be followed only by the null character, which is not a hexadecimal digit, so a careless decoder would still leave %2 alone. In the longer string, the next characters are 9100. A decoder that ignored the length would read %29 and turn it into a closing parenthesis, and the comparison with Model%2 would fail. For the serial A%, the same decoder would read %91 and produce a single byte instead of the percent sign.

Both parses need the same comparisons, so I move them into a function, ExpectParsed, in the anonymous namespace. Repeating the block would invite the two copies to drift apart. Comparing the second result with the first, instead of with the row, would also be possible, but it would touch fields that the test deliberately leaves alone for other kinds. The function keeps that rule: host is compared only for StandardTcpIp, and make, model and serial only for Usb.

Two details need care. The longer string must outlive the parse, so it is a named local variable and not a temporary. A failure inside ExpectParsed also reports a line of that function, which is the same for both parses, so a second SCOPED_TRACE marks the parse with text behind the URI, while the existing one keeps naming the URI. The new code uses std::string_view by name, so the test includes its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,20 @@
     const char* model;
     const char* serial;
 };
+
+// Compares a parsed URI with its case. Fields of a kind that is not expected are not compared.
+void ExpectParsed(const platform::DeviceUri& uri, const UriCase& c)
+{
+    EXPECT_EQ(uri.kind, c.kind);
+    if (c.kind == DeviceUriKind::StandardTcpIp) {
+        EXPECT_EQ(uri.host, c.host);
+    }
+    if (c.kind == DeviceUriKind::Usb) {
+        EXPECT_EQ(uri.make, c.make);
+        EXPECT_EQ(uri.model, c.model);
+        EXPECT_EQ(uri.serial, c.serial);
+    }
+}
 
 TEST(DeviceUriTest, SocketAndUsbDevicesAreReachableAndNothingElse)
 {
@@ -47,6 +62,9 @@
         {"usb://Tarvell/HX-5170K", usb, "", "Tarvell", "HX-5170K", ""},
         {"usb://Tarvell/HX-5170K?interface=1", usb, "", "Tarvell", "HX-5170K", ""},
         {"usb://Tarvell%zz/HX", usb, "", "Tarvell%zz", "HX", ""},
+        // Escapes cut short by the end of the URI.
+        {"usb://Make/Model%2", usb, "", "Make", "Model%2", ""},
+        {"usb://Make/Model?serial=A%", usb, "", "Make", "Model", "A%"},
         {"usb://Tarvell", none, "", "", "", ""},
         {"usb://Tarvell/", none, "", "", "", ""},
         {"ipp://192.0.2.10/ipp/print", none, "", "", "", ""},
@@ -56,17 +74,15 @@
     };
     for (const UriCase& c : cases) {
         SCOPED_TRACE(c.uri);
-        const platform::DeviceUri uri = ParseDeviceUri(c.uri);
-        EXPECT_EQ(uri.kind, c.kind);
-        // Fields of a kind that is not expected are not compared.
-        if (c.kind == tcp) {
-            EXPECT_EQ(uri.host, c.host);
-        }
-        if (c.kind == usb) {
-            EXPECT_EQ(uri.make, c.make);
-            EXPECT_EQ(uri.model, c.model);
-            EXPECT_EQ(uri.serial, c.serial);
-        }
+        ExpectParsed(ParseDeviceUri(c.uri), c);
+
+        // A view need not end at a null character. Here the URI is the front part of a longer
+        // string. If the digits behind it were read, they could extend a host, port, model or
+        // serial, or complete an escape.
+        const std::string_view whole = c.uri;
+        const std::string longer = std::string(whole) + "9100";
+        SCOPED_TRACE("with more text behind the URI");
+        ExpectParsed(ParseDeviceUri(std::string_view(longer).substr(0, whole.size())), c);
     }
 }
 
